The test that checks a home puts the environment back spells out the changed, removed and added variables three times: when they are set up, when they are altered inside the inner home, and when they are checked at the end. The value expected back has to match the setup by hand. State each of these variables' values once, and keep every present check as strict as it is.

EndingPutsTheEnvironmentBackAndRemovesTheFolder follows VTSHELL_CHANGED, VTSHELL_REMOVED and VTSHELL_ADDED through three stages. Before the inner home exists, they get their starting state. Inside it they are changed, removed and added, and after it ends the test expects the starting state again. Each stage repeats the three names, and the last stage also repeats the starting values as separate literals. Nothing ties the "before" passed to setenv to the "before" in the final EXPECT_EQ except that someone typed both. Covering another kind of alteration means touching three spots, and a forgotten final check would go unnoticed.

I want one local table in the test, with the name, the value before the inner home and the value inside it. Being unset is a real state here, since VTSHELL_ADDED starts that way and VTSHELL_REMOVED becomes that way, so nullptr stands for it. A small lambda then calls setenv or unsetenv depending on the value, and all three stages become loops over the same rows. A table of starting values alone would be shorter, but the names would still have to be matched by hand against the alterations inside the home. A table and a lambda local to the test are enough, because only this test needs them.

VTSHELL_KEPT stays out of the table. Its point is that the test does not touch it between the setup and the final check, whereas a row for it would call setenv on it inside the home with the same value. That is a slightly different situation from a variable left alone, and the existing check should not quietly become that one. Its setenv and its EXPECT_EQ therefore stay as they are, and so does the check of HOME against outerHome.

For VTSHELL_CHANGED, the present lines set "before", then "after" inside, and expect "before" at the end. The row holding "before" and "after" produces the same two setenv calls and the same expected string. For VTSHELL_ADDED, the present lines call unsetenv, then set "new", and expect Env to give "(unset)". Its row has nullptr and "new", so the lambda first calls unsetenv and then setenv, and the final loop turns the nullptr into "(unset)" before comparing. That conversion matters, because comparing a std::string with a null const char* is undefined behaviour.

The loops keep the order of the variables, and the alterations still come before the closed folder is made and the child is forked, so the child starts with the same environment as today. One thing a loop loses is the variable's name in the failure text, because gtest would print only the expression v.Name. I stream the name into the final expectation so that a failure still says which variable was not put back. The test grows by some lines, but each starting value is then written once, and a new row is set up, altered and checked without further work.

@@ -44,9 +44,26 @@
 
 TEST(TestHome, EndingPutsTheEnvironmentBackAndRemovesTheFolder) {
     setenv("VTSHELL_KEPT", "as before", 1);
-    setenv("VTSHELL_CHANGED", "before", 1);
-    setenv("VTSHELL_REMOVED", "there", 1);
-    unsetenv("VTSHELL_ADDED");
+    // What the test alters inside the inner home; nullptr means unset.
+    const struct {
+        const char* Name;
+        const char* Before;
+        const char* Inside;
+    } altered[] = {
+        {"VTSHELL_CHANGED", "before", "after"},
+        {"VTSHELL_REMOVED", "there", nullptr},
+        {"VTSHELL_ADDED", nullptr, "new"},
+    };
+    const auto setOrUnset = [](const char* name, const char* value) {
+        if (value) {
+            setenv(name, value, 1);
+        } else {
+            unsetenv(name);
+        }
+    };
+    for (const auto& v : altered) {
+        setOrUnset(v.Name, v.Before);
+    }
     const std::string outerHome = Env("HOME");
     std::string root;
     {
@@ -54,9 +71,9 @@
         root = inner.Root();
         EXPECT_EQ(TTestHome::Current(), &inner);
         EXPECT_EQ(Env("HOME"), inner.Home());
-        setenv("VTSHELL_CHANGED", "after", 1);
-        unsetenv("VTSHELL_REMOVED");
-        setenv("VTSHELL_ADDED", "new", 1);
+        for (const auto& v : altered) {
+            setOrUnset(v.Name, v.Inside);
+        }
         // A folder a test closed, and a child that ends with its copy of the home.
         ASSERT_EQ(mkdir((inner.Home() + "/closed").c_str(), 0), 0);
         pid_t child = fork();
@@ -71,9 +88,9 @@
     EXPECT_EQ(ModeOf(root), mode_t(-1));
     EXPECT_EQ(Env("HOME"), outerHome);
     EXPECT_EQ(Env("VTSHELL_KEPT"), "as before");
-    EXPECT_EQ(Env("VTSHELL_CHANGED"), "before");
-    EXPECT_EQ(Env("VTSHELL_REMOVED"), "there");
-    EXPECT_EQ(Env("VTSHELL_ADDED"), "(unset)");
+    for (const auto& v : altered) {
+        EXPECT_EQ(Env(v.Name), v.Before ? v.Before : "(unset)") << v.Name;
+    }
 }
 
 }  // namespace
